Producing a display text does more converting and copying than it needs to. GetEnumText turns the number of each value-list entry it examines into a string Variant and converts it twice, even when the number is just "1". It also converts the element's value three times, even when that value is already a whole number. GetLangText copies the dictionary text it has just fetched, and ResolveRefs copies its input before expanding it. Views ask for these texts, so the common cases should avoid this work. Every returned text must stay exactly as it is today, including for unusual number spellings.

The waste is clearest in WholeNumber. For an entry key it first builds a std::string, wraps that in a Variant, asks IsNumeric whether it is a number and then calls CDbl to get the number. The text is therefore probably read twice, once by each call. Nearly every value list should use keys such as "0", "1" or "12", and for those the general conversion contributes nothing.

GetEnumText treats the element's value in a similar way. It calls IsNumeric, then CDbl for the range check, then CLng for the rounded result. A Double or a text needs all three steps. A Byte, Integer or Long needs none of them, because it is already whole and cannot lie outside 32 bits.

The two dictionary functions have smaller versions of the same problem. GetLangText keeps the optional from TryGetValue as a const object and then copies the string out of it, although nothing needs the optional afterwards. ResolveRefs copies its string_view into a std::string before it knows whether the node is null, and then hands that copy to ReplaceKeyReferences, which accepts a string_view anyway.

For the keys I put a plain-integer reader in front of the existing conversion. PlainInteger uses std::from_chars on the characters in place and accepts the key only when the whole key is consumed without an error. If it gives nothing, WholeNumber carries on with the Variant path it has now. The fast reader therefore never rejects a key; it either answers or steps aside.

Replacing the conversion altogether with std::from_chars would be shorter, but it would change results. The VB conversion accepts blanks around a number, a leading plus sign, exponents and the "&H" form, and std::from_chars reads none of those as a complete key. An entry written as " 2" would silently lose its text. Keeping the fallback costs a few lines and keeps such lists working.

The opposite risk is that the fast reader accepts something the old path reads differently. It accepts only an optional minus sign followed by decimal digits, within the int32_t range. Such a key contains no decimal separator, so the user's separator setting has no bearing on it, and a double represents every 32-bit integer exactly. "007" gives 7 and "-0" gives 0 on both paths.

Take the list "0:Off|1:On: slow" with a Long value of 1. Today the value passes through IsNumeric, CDbl and CLng, and the keys "0" and "1" each become a string, a Variant and two conversion calls before "On: slow" is returned. With the new code the value comes straight from AsLong, and each key takes one std::from_chars call. The result is still "On: slow".

Now take the key "2147483648". PlainInteger gets an out-of-range error from std::from_chars and returns nothing, so the key reaches the old conversion. That path already answers nothing for a number that is no whole 32-bit number, and it does so again. For the key "+2", std::from_chars stops at the plus sign, and the fallback still gives 2.

For the element's value I move the conversion into ListNumber. It answers Byte, Integer and Long directly and keeps the existing sequence for every other kind. A Double of 2.5 still goes through CLng and becomes 2, because halves round to even. Empty still counts as 0 through the same calls. I leave Boolean on the general path, since its numeric form of -1 is a VB rule that I do not want to restate here.

The range test in ListNumber keeps its bounds exactly: at least the int32_t minimum minus 0.5, and below the maximum plus 0.5. It also stays in front of CLng, which raises Overflow outside the range. I keep the negated form of the condition as well, because a NaN then fails the comparisons and yields no number. GetEnumText still returns an empty text for an empty list before it looks at the value at all.

In GetLangText the optional loses its const, and the string is moved out after the check for a missing entry. The fallback to the key itself is not affected, because that return comes first. In ResolveRefs the null-node branch now builds its string from text directly, and otherwise the view goes to ReplaceKeyReferences. The view stays valid for the whole call, since the caller's text outlives it. Views use ResolveTextRefs for captions and status texts, so avoiding a copy per text is worthwhile even though each copy is small.

I leave the one-after-another filling of the arguments alone. Its order is part of what GetLangText promises: an inserted text is searched for later placeholders. Converting an argument only when its placeholder occurs would also change which arguments can raise an error, because CStr raises for Null. That would be a change of behaviour, and this work is only about cost.

Tests should pin down equal results on both key paths: "1", "-3" and "007" for the fast reader, and " 2", "+2", "&H10" and "2147483648" for the fallback. Each list should be checked against a Byte, an Integer, a Long and a Double value, including 2.5 and a number beyond 32 bits. For the dictionary functions, a text with references and a null node should come back unchanged, and a key without an entry should still give the key. I do not claim a measured gain; what I can say from the code is that the common path loses the temporary strings and the repeated conversions.

@@ -3,7 +3,9 @@
  * language ids. GetLangText looks a key up, fills in the arguments and passes the result through
  * ResolveTextRefs, a thin form of ResolveRefs that fetches each referenced text from the given
  * node. GetEnumText works without the dictionary: it searches the element's own value list for the
- * current value. Unknown keys and values give a fallback text here and raise nothing.
+ * current value. Entry numbers written as plain decimal integers are read in place; only other
+ * spellings go through the VB conversion. Unknown keys and values give a fallback text here and
+ * raise nothing.
  */
 #include "datamodel/LanguageHelpers.h"
 
@@ -11,13 +13,17 @@
 #include "platform/runtime/DTMContext.h"
 #include "platform/runtime/Dictionary.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 namespace datamodel {
 namespace {
 
 using platform::com::Variant;
+using platform::com::VarType;
 
 // The search resumes behind the inserted text, so a replacement that contains the searched text is
 // not replaced again. The searched text must not be empty, or the loop would never end.
@@ -29,10 +35,56 @@
     }
 }
 
+// The number an element's value is searched for in a value list: rounded half to even, or nothing
+// when the value is not numeric or lies outside 32 bits.
+std::optional<int32_t> ListNumber(const Variant& value) {
+    // These kinds are whole and fit already, so they need no conversion.
+    switch (value.Type()) {
+    case VarType::Byte:
+        return value.AsByte();
+    case VarType::Integer:
+        return value.AsInteger();
+    case VarType::Long:
+        return value.AsLong();
+    default:
+        break;
+    }
+    if (!platform::com::IsNumeric(value)) {
+        return std::nullopt;
+    }
+    const double number = platform::com::CDbl(value);
+    // Value-list numbers are 32-bit: a value outside that range has no entry, and CLng would raise
+    // Overflow for it. NaN fails both comparisons.
+    if (!(number >= std::numeric_limits<int32_t>::min() - 0.5 &&
+          number < std::numeric_limits<int32_t>::max() + 0.5)) {
+        return std::nullopt;
+    }
+    return platform::com::CLng(value);
+}
+
+// A key that is nothing but a decimal integer ("12", "-3"), read in place. Nothing for any other
+// spelling and for integers beyond 32 bits; that does not yet mean the key is no number.
+std::optional<int32_t> PlainInteger(std::string_view key) {
+    int32_t number = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The whole number an entry key stands for, or nothing when the key is no whole 32-bit number.
 std::optional<int32_t> WholeNumber(std::string_view key) {
+    if (key.empty()) {
+        return std::nullopt;
+    }
+    if (const std::optional<int32_t> plain = PlainInteger(key)) {
+        return plain;
+    }
+    // The VB conversion also reads blanks around the number, "+1", "1E2" and "&H10".
     const Variant text = Variant::String(std::string(key));
-    if (key.empty() || !platform::com::IsNumeric(text)) {
+    if (!platform::com::IsNumeric(text)) {
         return std::nullopt;
     }
     const double value = platform::com::CDbl(text);
@@ -51,11 +103,11 @@
                         const std::optional<Variant>& p1, const std::optional<Variant>& p2,
                         const std::optional<Variant>& p3) {
     auto& dictionary = context.Dictionary();
-    const std::optional<std::string> found = dictionary.TryGetValue("keys", std::string(key), "text");
+    std::optional<std::string> found = dictionary.TryGetValue("keys", std::string(key), "text");
     if (!found) {
         return std::string(key);
     }
-    std::string text = *found;
+    std::string text = std::move(*found);
     const std::optional<Variant>* arguments[] = {&p1, &p2, &p3};
     const char* placeholders[] = {"%1", "%2", "%3"};
     // Arguments go in one after another, so an inserted text is searched for the later
@@ -71,15 +123,14 @@
 
 std::string ResolveRefs(std::string_view text, platform::runtime::DTMContext& context,
                         const platform::xml::XmlNode& node, const std::string& attribute) {
-    std::string result(text);
     if (node.IsNull()) {
-        return result;
+        return std::string(text);
     }
     const auto& dictionary = context.Dictionary();
     // A key without an entry makes the lookup return nullopt, which leaves its reference standing
     // in the text.
     return platform::runtime::ReplaceKeyReferences(
-        result, [&](const std::string& key) { return dictionary.TryGetValue(node, key, attribute); });
+        text, [&](const std::string& key) { return dictionary.TryGetValue(node, key, attribute); });
 }
 
 std::string ResolveTextRefs(std::string_view text, platform::runtime::DTMContext& context,
@@ -88,16 +139,14 @@
 }
 
 std::string GetEnumText(const clsDataElement& element) {
-    if (element.ValueList.empty() || !platform::com::IsNumeric(element.TransientValue)) {
+    if (element.ValueList.empty()) {
         return {};
     }
-    const double number = platform::com::CDbl(element.TransientValue);
-    // Value-list numbers are 32-bit: a value outside that range has no entry.
-    if (!(number >= std::numeric_limits<int32_t>::min() - 0.5 &&
-          number < std::numeric_limits<int32_t>::max() + 0.5)) {
+    const std::optional<int32_t> current = ListNumber(element.TransientValue);
+    if (!current) {
         return {};
     }
-    const int32_t value = platform::com::CLng(element.TransientValue);
+    const int32_t value = *current;
     std::string_view list = element.ValueList;
     // With the list "0:Off|1:On: slow" and the value 1, the first entry fails on its number and
     // the second returns "On: slow". If a number occurs twice, the first entry wins.
